The snapshot index tests barely check the walks that hand entries to a callback. Nothing reads the sorted entry list through `forEach`, and `empty()` and `reserve` on that list go untested. For the sharded tree, the walk is only counted, so an entry visited twice in place of a missed one would pass. Please make the tests check what these walks deliver: the right entries, in order for the sorted list, and no path twice for the tree. Also cover an empty list, reserved room, repeated reads, and appending after a read. No existing check should be lost.

The sorted list has two ways of being read: `entries()`, which returns a vector, and `forEach`, which hands each entry to a callback. The checks at the places I am about to touch compare `list.entries()` with what was appended, both for the small path cases and for the large `many` list. The callback route is not exercised there. `entries()` is probably written on top of `forEach`, but that is an implementation detail, and a test that relies on it stops covering `forEach` as soon as the two diverge.

The sharded tree has a related weakness. Its walk takes a `const Entry&` without a name, increments `seen` and expects 1000. That catches a walk that is too long or too short, but says nothing about which entries came up. Suppose a broken walk hands out the entry of size 1 twice and skips the entry of size 2. Under the present lines `seen` is still 1000 and the test passes, because the lookups just above it do not go through the walk at all.

For the list I want one small helper that collects what `forEach` hands out into a vector. It has to copy each entry rather than keep pointers, because the header promises an entry only until the next call. With that helper, the existing data can be reused: the path cases and the large list each get one more comparison beside the `entries()` one. Writing separate path data for `forEach` would only repeat cases that are already there, and replacing the `entries()` comparisons would lose coverage of that function.

Some properties do not fit into those loops, so they get a test of their own. A fresh list must report `empty()` and call the visitor for no entry. After `reserve(2)` the same must hold, with `size()` still 0, since reserving room is not the same as adding entries. An implementation that resized its records instead of reserving them would show two blank entries here. I then append three entries in total, one more than was reserved, so the reservation is also shown not to act as a limit.

Reading must not disturb the list either. Each path is stored as the length it shares with the path before it plus the rest, so a walk has to rebuild paths as it goes, and appending needs to know the last path appended. With `/a/b` and `/a/c` in the list, the second path shares three bytes with the first. I read the list twice and expect the same two entries both times, so a walk that started from leftover state would be noticed. Then I append `/a/c/d`, which shares all four bytes of `/a/c`. If a read had changed the remembered last path, the third entry could come back with a wrong path, and the final comparison would fail.

For the tree I keep `seen` and its comparison with 1000, and add two checks inside the callback. Each path goes into an `unordered_set`, and the insertion must succeed, so the example with the repeated entry now fails on its second visit. The address of the visited entry must also equal what `tree[e.path]` returns. That is a fair expectation, because `find` returns a pointer to the stored element and the walk passes a reference to the stored element. It also ties the walk to the lookups above it, which have already confirmed the sizes, including 700 for entry 7.

I considered comparing the walk with `allEntries()` instead. That function probably uses the same walk, so both sides could be wrong in the same way. Comparing against lookup is more independent, and it does not depend on any order, which matters because entries are unordered within a shard.

No new include is needed, since the index header already includes `unordered_set`. The production code stays as it is, and every new expectation follows from what the headers declare. The large list is walked once more, which adds some work to that test, but its size is what makes the comparison worthwhile: the rests fill more than one storage block, and the walk has to move between blocks correctly.

@@ -17,6 +17,14 @@
 
 Entry fileOfSize(const std::string& path, int64_t size = 0, uint64_t inode = 0) {
     return Entry{EntryType::file, path, inode, 0, size, 0, 0, 0};
+}
+
+// What forEach hands out, in the order of the visits. The entries are copied because each one is
+// promised only until the next call.
+std::vector<Entry> visitedEntries(const SortedEntryList& list) {
+    std::vector<Entry> visited;
+    list.forEach([&](const Entry& e) { visited.push_back(e); });
+    return visited;
 }
 
 // 257 would become 1, a valid type, if the number were cut to 8 bits before the range check.
@@ -129,6 +137,7 @@
         for (const auto& e : entries) list.push_back(e);
         EXPECT_EQ(list.size(), entries.size());
         EXPECT_EQ(list.entries(), entries);
+        EXPECT_EQ(visitedEntries(list), entries);
         // Building from a vector must give the same list as appending one by one.
         EXPECT_EQ(SortedEntryList(entries).entries(), entries);
     }
@@ -148,6 +157,32 @@
     SortedEntryList list;
     for (const auto& e : many) list.push_back(e);
     EXPECT_EQ(list.entries(), many);
+    EXPECT_EQ(visitedEntries(list), many);
+}
+
+// A walk leaves the list as it was: it can be repeated, and appending goes on after it.
+TEST(SnapshotIndexTest, SortedEntryListWalksLeaveTheListUnchanged) {
+    SortedEntryList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(visitedEntries(list).empty());
+    // Reserved room is not content, so there is still nothing to visit.
+    list.reserve(2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(visitedEntries(list).empty());
+
+    std::vector<Entry> expected = {fileOfSize("/a/b", 1), fileOfSize("/a/c", 2)};
+    for (const auto& e : expected) list.push_back(e);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(visitedEntries(list), expected);
+    EXPECT_EQ(visitedEntries(list), expected);
+
+    // The new path is shortened against /a/c, the last one appended, whatever was read in between.
+    // It is also one entry more than was reserved.
+    expected.push_back(fileOfSize("/a/c/d", 3));
+    list.push_back(expected.back());
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(visitedEntries(list), expected);
 }
 
 TEST(SnapshotIndexTest, BuildsFromBuckets) {
@@ -168,8 +203,15 @@
         EXPECT_EQ(e->size, i == 7 ? 700 : i);
     }
     size_t seen = 0;
-    // The walk must not visit the entry that was replaced, so it has to agree with count().
-    tree.forEachEntry([&](const Entry&) { ++seen; });
+    std::unordered_set<std::string> paths;
+    // The walk must not visit the entry that was replaced, so it has to agree with count(). The
+    // number alone would hide an entry visited twice in place of another, so no path may repeat,
+    // and the entry handed out must be the one that lookup finds.
+    tree.forEachEntry([&](const Entry& e) {
+        ++seen;
+        EXPECT_TRUE(paths.insert(e.path).second) << e.path;
+        EXPECT_EQ(tree[e.path], &e) << e.path;
+    });
     EXPECT_EQ(seen, 1000u);
 }
 
